The code that saves a file atomically does two jobs twice. It reads the text of a symbolic link in two places, each with its own buffer and its own length check. It also searches for an unused temporary name in two places, each with its own limit of 16 attempts and its own copy of the "no unused name" message. Someone who changes one copy can easily miss the other. Please keep each of these rules in one place. Saving must behave as it does today, with the same error codes, reasons and number of attempts.

Two pieces of logic exist twice here, and in both cases the copies have to agree for the save to be consistent. The first is reading a symbolic link into a path. The second is trying temporary names until one is free. I want one definition of each, with no difference that a caller can observe.

The link reading appears once in the walk over the folder's path and once where the target itself is followed. Both copies declare `char text[PATH_MAX]`, call a readlink function, treat a length of at least `sizeof text` as too long, and build an `fs::path` from the bytes. They differ only in which readlink function they call and in how they react. The folder walk returns `std::nullopt` for any failure, while the other copy returns `Failure(errno)` for a failed call and `Failure(ENAMETOOLONG)` for a text that fills the buffer.

That difference in reaction is real and has to stay with the callers. So the shared function, `ReadLink`, returns 0 or an errno and writes the path through a reference, which is the convention `WriteAll` already documents: "0 or the errno of the write that failed". The folder walk only asks whether the result is non-zero, and the other caller passes the number to `Failure`. I could return an optional path instead, but then the errno would be lost and the second caller would need another way to get it.

One copy calls `readlink` on a full path and the other calls `readlinkat` with a folder descriptor and a name. `readlinkat` with `AT_FDCWD` resolves a path exactly as `readlink` does, so a single function that takes a descriptor and a name serves both. The folder walk passes `AT_FDCWD` and `next.c_str()`, and the other caller passes what it passes today.

The boundary deserves care, because `readlinkat` does not report truncation. If the buffer is 4096 bytes and the call returns 4096, the present comparison `4096 >= 4096` is true, so the text counts as too long even though it might just fit. If the call returns 4095, the text is accepted. `ReadLink` keeps the same comparison, so 4096 gives `ENAMETOOLONG` and 4095 gives 0 with the path filled in. The folder walk still turns the first result into `std::nullopt`, and the other caller still turns it into a failure that carries `ENAMETOOLONG`.

The second duplication is the search for a name. The loop that opens a named temporary makes up to 16 attempts, each with a fresh `TemporaryName(target.name)`, and stores the name in `named` when it succeeds. The loop that links an anonymous temporary does the same thing with `linkat`. After each loop there is a separate check for having run out of attempts, and the sentence "no unused name for a temporary file was found in" is written out twice.

I move the loop into `MakeTemporary`, a small template that takes the target's name, the string that receives the chosen name, and a callable that does the actual work. The callable returns 0 or an errno. The loop starts from `EEXIST` and continues while the error is `EEXIST` and fewer than 16 attempts have been made, so the value it returns says everything: 0 for success, `EEXIST` for running out of names, anything else for a real failure. A template parameter is enough here, because the callables are local lambdas and `std::function` would need another header for no gain.

The two loops do not retry on quite the same errors, and this is the easiest place to introduce a change by accident. The opening loop goes on after both `EEXIST` and `EINTR`, whereas the linking loop goes on only after `EEXIST`. Retrying on `EINTR` inside `MakeTemporary` would widen the linking case. Instead, the lambda that opens the file reports `EINTR` as `EEXIST`, with a comment explaining why. An interrupted open therefore uses up one of the 16 attempts and gets a new name, as it does now.

Take an open that meets `EEXIST` once and then succeeds. The present loop leaves `file` invalid after the first attempt, generates a second name, opens it, sets `named` to that second name and stops because `file.valid()` is true. With `MakeTemporary`, the first call returns `EEXIST`, the second returns 0, `named` receives the second name and the loop ends because the error is 0. If all 16 attempts are interrupted, the present code ends with an invalid `file` and returns `EEXIST` with the "no unused name" reason. The new code gets `EEXIST` back from `MakeTemporary` and returns the same pair.

The reasons for other failures must not be merged, although it is tempting. A failed open is explained by `CreateReason`, which takes the folder, while a failed `linkat` is explained by `ErrorReason`. `WriteFileAtomically` puts the reason into the message that it returns, so unifying the two would alter what users read. `MakeTemporary` therefore returns only the errno and leaves the wording to its callers. The one wording that they do share moves into `NoUnusedName`, which returns a string so that it fits both the `SaveFailure` initialiser and the second argument of `fail`.

The anonymous branch becomes simpler as a consequence. Today it tracks progress in two variables: `linked`, and whether `named` is empty. With a `giveName` lambda that wraps `linkat`, one `error` variable is enough. It starts as `EEXIST` when the target exists, because a direct link would meet that error anyway, and otherwise as the result of linking straight to the target's name. Only `EEXIST` leads on to a temporary name.

This also keeps the case in which another process creates the target after it was found missing. Today `linked` is false and `errno` is `EEXIST`, so the loop runs and a temporary name is given. In the new code `giveName(target.name)` returns `EEXIST`, so `MakeTemporary` runs in the same situation. If the direct link fails with `ENOSPC`, both forms go straight to `fail` with that number and its `ErrorReason`. If the direct link succeeds, `named` stays empty in both, so there is no temporary name left to deal with.

Reading `errno` at the right moment matters in these lambdas. `giveName` reads it directly after `linkat`. The opening lambda reads it after the result has been assigned to `file`, which is also where the present loop reads it. Returning the number at once means that the later code works with a local value and does not consult `errno` again after calling `CreateReason` or `ErrorReason`.

The existing tests already save both with and without an anonymous temporary through `SaveOptions`, so both users of `MakeTemporary` should be exercised. They also save through a symbolic link, which should reach `ReadLink`. What a test should pin down is that a new file and a replaced file both end up with the full bytes in either mode, and that a link whose text is relative still leads to the right file. Running out of all 16 names is hard to provoke from outside because the names are random, so I check that path by reading the loop. No signature in the header has to change.

@@ -44,6 +44,26 @@
 
 SaveFailure Failure(int error) {
     return SaveFailure{error, ErrorReason(error)};
+}
+
+// The reason when every temporary name tried in `folder` was in use.
+std::string NoUnusedName(const fs::path& folder) {
+    return "no unused name for a temporary file was found in " + QuotedPath(folder);
+}
+
+// Reads where the symbolic link `name` in `folder` leads; 0 or the errno of
+// the failure, ENAMETOOLONG for a text that does not fit in PATH_MAX.
+int ReadLink(int folder, const char* name, fs::path& destination) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name, text, sizeof text);
+    if (length < 0) {
+        return errno;
+    }
+    if (static_cast<std::size_t>(length) >= sizeof text) {
+        return ENAMETOOLONG;
+    }
+    destination = std::string(text, static_cast<std::size_t>(length));
+    return 0;
 }
 
 // Writes all of `bytes`; 0 or the errno of the write that failed.
@@ -79,6 +99,22 @@
     return name;
 }
 
+// Calls `make` with new temporary names for `target` while it gives EEXIST,
+// 16 times at most. 0 once it gives 0, with the name in `named`; else the
+// last errno it gave.
+template <typename Make>
+int MakeTemporary(const std::string& target, std::string& named, Make make) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 16; ++attempt) {
+        const std::string name = TemporaryName(target);
+        error = make(name);
+        if (error == 0) {
+            named = name;
+        }
+    }
+    return error;
+}
+
 // The process id in a temporary name of this writer; 0 for any other name.
 pid_t WriterOf(std::string_view name) {
     if (name.empty() || name.front() != '.') {
@@ -192,12 +228,10 @@
             return SaveFailure{EACCES, "a part of its path, " + QuotedPath(next) + ", " +
                                            PlantedLink(resolved).substr(3)};
         }
-        char text[PATH_MAX];
-        const ssize_t length = ::readlink(next.c_str(), text, sizeof text);
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        fs::path target;
+        if (ReadLink(AT_FDCWD, next.c_str(), target) != 0) {
             return std::nullopt;
         }
-        const fs::path target(std::string(text, static_cast<std::size_t>(length)));
         if (target.is_absolute()) {
             resolved = "/";
         }
@@ -249,16 +283,10 @@
         if (!MayFollow(target.info, folder)) {
             return SaveFailure{EACCES, PlantedLink(target.folderPath)};
         }
-        char text[PATH_MAX];
-        const ssize_t length =
-            ::readlinkat(target.folder.get(), target.name.c_str(), text, sizeof text);
-        if (length < 0) {
-            return Failure(errno);
-        }
-        if (static_cast<std::size_t>(length) >= sizeof text) {
-            return Failure(ENAMETOOLONG);
-        }
-        const fs::path next(std::string(text, static_cast<std::size_t>(length)));
+        fs::path next;
+        if (const int error = ReadLink(target.folder.get(), target.name.c_str(), next)) {
+            return Failure(error);
+        }
         current = next.is_absolute() ? next : target.folderPath / next;
     }
 }
@@ -307,19 +335,20 @@
         file = FileDescriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         anonymous = file.valid();
     }
-    for (int attempt = 0; !file.valid() && attempt < 16; ++attempt) {
-        const std::string name = TemporaryName(target.name);
-        file = FileDescriptor(::openat(folder, name.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file.valid()) {
-            named = name;
-        } else if (errno != EEXIST && errno != EINTR) {
-            return SaveFailure{errno, CreateReason(target.folderPath, errno)};
-        }
-    }
     if (!file.valid()) {
-        return SaveFailure{EEXIST, "no unused name for a temporary file was found in " +
-                                       QuotedPath(target.folderPath)};
+        const int error = MakeTemporary(target.name, named, [&](const std::string& name) {
+            file = FileDescriptor(
+                ::openat(folder, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            // An interrupted open is tried again, like a name in use.
+            return file.valid() ? 0 : (errno == EINTR ? EEXIST : errno);
+        });
+        if (error == EEXIST) {
+            return SaveFailure{error, NoUnusedName(target.folderPath)};
+        }
+        if (error != 0) {
+            return SaveFailure{error, CreateReason(target.folderPath, error)};
+        }
     }
 
     if (target.exists) {
@@ -345,27 +374,22 @@
 
     if (anonymous) {
         const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-        bool linked = false;
+        const auto giveName = [&](const std::string& name) {
+            const bool linked = ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(),
+                                         AT_SYMLINK_FOLLOW) == 0;
+            return linked ? 0 : errno;
+        };
         // A new file gets its name at once, so that nothing is ever left.
-        if (!target.exists) {
-            linked = ::linkat(AT_FDCWD, self.c_str(), folder, target.name.c_str(),
-                              AT_SYMLINK_FOLLOW) == 0;
-            if (!linked && errno != EEXIST) {
-                return fail(errno, ErrorReason(errno));
+        int error = target.exists ? EEXIST : giveName(target.name);
+        // rename() replaces; linkat() does not: a name first, for an instant.
+        if (error == EEXIST) {
+            error = MakeTemporary(target.name, named, giveName);
+            if (error == EEXIST) {
+                return fail(error, NoUnusedName(target.folderPath));
             }
         }
-        // rename() replaces; linkat() does not: a name first, for an instant.
-        for (int attempt = 0; !linked && named.empty() && attempt < 16; ++attempt) {
-            const std::string name = TemporaryName(target.name);
-            if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                named = name;
-            } else if (errno != EEXIST) {
-                return fail(errno, ErrorReason(errno));
-            }
-        }
-        if (!linked && named.empty()) {
-            return fail(EEXIST, "no unused name for a temporary file was found in " +
-                                    QuotedPath(target.folderPath));
+        if (error != 0) {
+            return fail(error, ErrorReason(error));
         }
         // Flushed already: a late error at close changes nothing on the disk.
         file.close();
